The tests of former-name uses repeat themselves. The same search through a list of texts is written out in both tests, and the rows expected of the use report each spell out the closing parentheses of the replacement. Three of them also glue on the same long French phrase. Simplify this so that a row shows just name, count and replacement, with the checks still as strict as today.

Both tests ask whether a text is in a vector of texts, and both write it as std::find over begin and end compared with end. In EveryFormerNameIsAnOperationThatCountsItself the answer goes into a bool named listed, which is read once, two lines later. In the report test the same expression sits inside EXPECT_NE, where the iterators hide a simple question. The expected rows have their own repetition: each of the ten replacements ends in "()", and AddEvents, RemoveAllEvents and RemoveEvents build their third argument by prepending the string remixed.

I put the search in one small function, isAmong, in the anonymous namespace next to the fixture, since both tests need it and neither needs fixture state for it. It takes the text first and the list second, so a call reads as a sentence. The two lambdas stay local to the report test, because the wording of the report matters only there. line now appends "()" after the replacement, just as it already writes "()" after the former name. remixedLine calls line with the long phrase put before the replacement, so the sentence around it has a single definition.

One alternative is to derive the remixed replacement from the former name by appending "2". That works for AddEvents and RemoveEvents, but RemoveAllEvents is replaced by RemoveEvents2, so the replacement has to remain an explicit argument. Another is to compare the whole report with a fixed list. That would also pin the order and the surrounding lines, which the present test leaves open apart from the total number of lines, so it would be a different test and not a simplification.

The expected texts must come out identical character for character. Today line("Extract", 2, "GetIn()") gives "Extract() a été utilisée 2 fois : Il vaut mieux utiliser GetIn()". With the new lambda, line("Extract", 2, "GetIn") gives the same text, because the parentheses come from the lambda. For the remixed form, the row for RemoveAllEvents ends today in "pour l'instant nommée RemoveEvents2()". remixedLine("RemoveAllEvents", 2, "RemoveEvents2") produces that ending too, since the phrase keeps its trailing space and line closes it with "()". Both lambdas return std::string, so the braced list in the range-for still deduces one element type.

The checks keep their strength. EXPECT_TRUE on isAmong fails in exactly the case where EXPECT_NE against lines.end() fails, and it still prints the missing row through expected. In the first test, a name such as "SceneName" still enters the branch for rows that are not operations, and any other name still goes on to ASSERT_TRUE(method). The check on lines.size() and the two log counts stay as they are. No new test is needed, as these two tests are themselves what pins the behaviour. The std::find call remains inside isAmong, so the file still needs the algorithm header.

@@ -12,6 +12,10 @@
 
 namespace {
 
+bool isAmong(const std::string& text, const std::vector<std::string>& texts) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 class ObsoleteUseTest : public ObsoleteTest {};
 
 TEST_F(ObsoleteUseTest, EveryFormerNameIsAnOperationThatCountsItself) {
@@ -20,10 +24,8 @@
                                                   "SceneName", "TraceError"};
   int operations = 0;
   for (const std::string& name : layer->ObsoleteFunctionList->keys()) {
-    const bool listed =
-        std::find(notOperations.begin(), notOperations.end(), name) != notOperations.end();
     const auto* method = layer->classInfo().findMethod(name);
-    if (listed) {
+    if (isAmong(name, notOperations)) {
       EXPECT_TRUE(!method || name == "TraceError") << name;
       continue;
     }
@@ -64,25 +66,28 @@
   const auto lines = traces();
   auto line = [](const std::string& name, int count, const std::string& replacement) {
     return name + "() a été utilisée " + std::to_string(count) + " fois : Il vaut mieux utiliser " +
-           replacement;
+           replacement + "()";
   };
-  const std::string remixed = "la méthode remixée prévue pour la remplacé, pour l'instant nommée ";
+  auto remixedLine = [&line](const std::string& name, int count, const std::string& replacement) {
+    return line(name, count,
+                "la méthode remixée prévue pour la remplacé, pour l'instant nommée " + replacement);
+  };
   for (const std::string& expected : {
-           line("Annihilation", 2, "DestroyElement()"),
-           line("AbsolutStop", 2, "TotalStop()"),
+           line("Annihilation", 2, "DestroyElement"),
+           line("AbsolutStop", 2, "TotalStop"),
            // the clip's registration, and the countdown's own
-           line("AddEvents", 2, remixed + "AddEvents2()"),
+           remixedLine("AddEvents", 2, "AddEvents2"),
            // the kid's and the clip's, which hands its entry to RemoveEvents
-           line("RemoveAllEvents", 2, remixed + "RemoveEvents2()"),
+           remixedLine("RemoveAllEvents", 2, "RemoveEvents2"),
            // the countdown's end and the clip's entry
-           line("RemoveEvents", 2, remixed + "RemoveEvents2()"),
-           line("Rebours", 1, "CountdownLaunch()"),
-           line("ChainString", 1, "NumberToLetter()"),
-           line("Extract", 2, "GetIn()"),
-           line("PlanBy", 1, "ViewBy()"),
-           line("TabOrdreObjet", 1, "ObjectOrderArray()"),
+           remixedLine("RemoveEvents", 2, "RemoveEvents2"),
+           line("Rebours", 1, "CountdownLaunch"),
+           line("ChainString", 1, "NumberToLetter"),
+           line("Extract", 2, "GetIn"),
+           line("PlanBy", 1, "ViewBy"),
+           line("TabOrdreObjet", 1, "ObjectOrderArray"),
        })
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    EXPECT_TRUE(isAmong(expected, lines)) << expected;
   EXPECT_EQ(lines.size(), 4 + misc->ObsoletesFunctions->size());
   EXPECT_EQ(log.count("later"), 1u);
   EXPECT_EQ(log.count("step"), 1u);
